The illustration benchmark compares the book with 500 illustrations only against the book with none. One ratio cannot tell whether the extra time and peak memory come with each illustration or are a fixed price for having any, and that is what decides whether a heavily illustrated book is a problem. Please also measure the same book with half of the illustrations in the same run. Print one line per book with its time, peak, book size and ratios to the plain book, and finish with what the second half of the illustrations adds in time and peak.

The benchmark builds two directories, `plain` and `illustrated`, each with `kFiles` = 10000 chapter files. It gives every `kEvery` = 20th chapter of the second one an illustration, times both books `kRuns` = 5 times and prints one ratio for time and one for peak memory. That answers whether illustrations cost anything, but not how the cost behaves. With two points, a handler that holds every image in memory until the end and one that allocates a large buffer once can print the same ratio.

Some assumed figures show the gap. Say the plain book peaks at 100000 KB and the illustrated one at 160000 KB. The present code prints these two peaks and a peak ratio of 1.60. If the same book with 250 illustrations peaks at 130000 KB, memory grows with the images, and a book with several thousand of them is in trouble. If it peaks at 160000 KB, the extra is a fixed cost that a larger book does not raise. So the benchmark needs a third point between none and 500.

I put the new point at half rather than at double. The 500-illustration book stays the largest one measured, so no run asks more of the handler than today's runs do, and the temporary directory gets the smaller of the two possible additions. The figures for 0 and 500 illustrations also keep their meaning, because those two books have exactly the contents they have now.

Three books in the present style would mean a third set of loose variables for directory, times and peak, plus another copy of the printing. I prefer a small `Book` struct that holds `every`, the `TempDir`, the illustration count, the image bytes, the times and the peak. `TempDir` cannot be copied, so the books live in a plain array that is constructed in place and visited by reference. The structured binding `plain`, `half` and `full` gives names to the elements where the code means one particular book, and the loops over `books` cover the steps that all three share.

The illustration loop can keep its single pass with a step of `kEvery`. The chapter text and the PNG are made once per `i`, and each illustrated book takes them when `i` is a multiple of its own `every`. For `i` = 20, the present code writes to `illustrated`. The new code skips `half`, since 20 % 40 is 20, and writes to `full`. For `i` = 40 both get the same chapter text and the same image. The illustrations of `half` are therefore a strict subset of those of `full`, and the difference between the two books is exactly the other 250 images, not a different random set. Generating the noise once also avoids repeating that work for the extra book.

The counts follow from the constants: 10000 / 20 gives 500 illustrations and 10000 / 40 gives 250. I still count them in the loop as they are written, next to the image bytes, so the printed number reports what was put on disk. The plain book keeps `every` = 0. It must never reach the modulo, and it does not, because the inner loop visits only `half` and `full`. The same zero decides that the plain book gets no "@ images" directory, as now.

For the runs I keep the interleaving: each round measures every book once, so a slow spell on the machine is spread over all three instead of falling on one. Each measurement still goes through `epub_in_child`, and the peak kept for a book is still the largest of its five runs, while the time is still the median. The delete question at the end of the handler is answered No, so the chapter files are still there for the next round. The cost is 15 measured runs instead of 10, and one more directory of chapter files.

The output has to change shape. The present text has one heading that carries the illustration count and megabytes, two lines for the books and one ratio line. With three books, the count and the megabytes belong to each book, so they move into its line, and the ratios to the plain book go there too. The line for the plain book then reads 1.00 and 1.00, which makes the baseline obvious. Anyone who picks figures out of the old text by its wording would have to adapt, so the change of format should be known.

The last line gives the step from `half` to `full` in milliseconds and KB, which is the figure this is all for. In the assumed example it prints +30000 KB when memory grows with the images and +0 KB when it does not. Both values are printed with a sign, because a small difference between two noisy medians can come out negative, and that should look like noise rather than like a broken number.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The three lines should show 0, 250 and 500 illustrations, the image megabytes of the middle book should be about half of those of the last, and the first line's ratios must both be 1.00. The sizes of the three EPUB files should rise with the image megabytes. If they do not, the illustrations did not get into the book, and its times say nothing about them.

@@ -1,5 +1,6 @@
 // The EPUB of 10,000 chapter files of about 5 KB with 500 illustrations (one in every
-// twentieth chapter, photographs of about 250 KB) against the same book without them,
+// twentieth chapter, photographs of about 250 KB) against the same book with half of them
+// and with none, which tells a cost per illustration from a fixed one,
 // side by side in one run: the time and the peak memory of each, every run in a process
 // of its own so that one run's peak does not hide the next one's.
 #include <sys/resource.h>
@@ -25,6 +26,16 @@
 struct Run {
     double ms = 0;
     long peak_kb = 0;
+};
+
+// The book with an illustration in every `every`th chapter (0: in none), and its figures.
+struct Book {
+    int every = 0;
+    pl::testing::TempDir dir;
+    int illustrations = 0;
+    std::size_t image_bytes = 0;
+    std::vector<double> ms;
+    long peak_kb = 0;  // the highest of its runs
 };
 
 // The EPUB handler in a child process: its time through a pipe, its peak from the kernel.
@@ -55,41 +66,49 @@
     constexpr int kFiles = 10000;
     constexpr int kEvery = 20;
     constexpr int kRuns = 5;
-    pl::testing::TempDir plain;
-    pl::testing::TempDir illustrated;
-    pl::bench::write_chapter_files(plain, kFiles, "utf-8");
-    pl::bench::write_chapter_files(illustrated, kFiles, "utf-8");
-    fs::create_directories(illustrated / "@ images");
-    std::size_t image_bytes = 0;
+    Book books[3];
+    auto& [plain, half, full] = books;
+    half.every = 2 * kEvery;
+    full.every = kEvery;
+    for (const Book& book : books) {
+        pl::bench::write_chapter_files(book.dir, kFiles, "utf-8");
+        if (book.every != 0) fs::create_directories(book.dir / "@ images");
+    }
     for (int i = kEvery; i <= kFiles; i += kEvery) {
         char number[16];
         std::snprintf(number, sizeof number, "%05d", i);
         char name[64];
         std::snprintf(name, sizeof name, "%05d 第%d章.txt", i, i);
-        pl::testing::write_file(illustrated / name,
-                                pl::bench::chapter_text(i) + "[插图 " + number + "-1.png]\n");
+        const std::string text = pl::bench::chapter_text(i) + "[插图 " + number + "-1.png]\n";
         const std::string png = pl::testing::png_image(300, 280, static_cast<unsigned>(i));
-        image_bytes += png.size();
-        pl::testing::write_file(illustrated / "@ images" / (std::string(number) + "-1.png"), png);
+        for (Book* book : {&half, &full}) {
+            if (i % book->every != 0) continue;
+            pl::testing::write_file(book->dir / name, text);
+            pl::testing::write_file(book->dir / "@ images" / (std::string(number) + "-1.png"), png);
+            ++book->illustrations;
+            book->image_bytes += png.size();
+        }
     }
-    std::vector<double> without_ms, with_ms;
-    long without_peak = 0, with_peak = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Run a = epub_in_child(plain);
-        const Run b = epub_in_child(illustrated);
-        without_ms.push_back(a.ms);
-        with_ms.push_back(b.ms);
-        without_peak = std::max(without_peak, a.peak_kb);
-        with_peak = std::max(with_peak, b.peak_kb);
+        for (Book& book : books) {
+            const Run measured = epub_in_child(book.dir);
+            book.ms.push_back(measured.ms);
+            book.peak_kb = std::max(book.peak_kb, measured.peak_kb);
+        }
     }
-    const double a = pl::bench::median(without_ms), b = pl::bench::median(with_ms);
-    std::printf("%d chapter files; %d illustrations, %.1f MB; median of %d runs\n", kFiles,
-                kFiles / kEvery, static_cast<double>(image_bytes) / 1e6, kRuns);
-    std::printf("  EPUB without illustrations: %8.1f ms, peak %ld KB (%.1f MB book)\n", a,
-                without_peak, static_cast<double>(fs::file_size(plain / "基准.epub")) / 1e6);
-    std::printf("  EPUB with illustrations:    %8.1f ms, peak %ld KB (%.1f MB book)\n", b,
-                with_peak, static_cast<double>(fs::file_size(illustrated / "基准.epub")) / 1e6);
-    std::printf("  ratio: %.2f time, %.2f peak memory\n", b / a,
-                static_cast<double>(with_peak) / static_cast<double>(without_peak));
+    std::printf("%d chapter files; median of %d runs\n", kFiles, kRuns);
+    for (const Book& book : books) {
+        const double ms = pl::bench::median(book.ms);
+        std::printf("  EPUB with %3d illustrations, %5.1f MB: %8.1f ms, peak %ld KB (%.1f MB book)"
+                    "; ratio: %.2f time, %.2f peak memory\n",
+                    book.illustrations, static_cast<double>(book.image_bytes) / 1e6, ms,
+                    book.peak_kb, static_cast<double>(fs::file_size(book.dir / "基准.epub")) / 1e6,
+                    ms / pl::bench::median(plain.ms),
+                    static_cast<double>(book.peak_kb) / static_cast<double>(plain.peak_kb));
+    }
+    std::printf("  the last %d illustrations add: %+.1f ms, peak %+ld KB\n",
+                full.illustrations - half.illustrations,
+                pl::bench::median(full.ms) - pl::bench::median(half.ms),
+                full.peak_kb - half.peak_kb);
     return 0;
 }
